The folder walk is the hot path of every deep removal, and it is meant to keep one folder open however large the tree is and never to resolve whole paths again. The tests check that trees get made and removed, but they would still pass if a walk kept a descriptor for each level, provided the machine's limit is generous. Please make the folder tree tests hold the walk to that cost: in deep trees, among many folders side by side, far below the longest path, and after a walk that fails. The results must not depend on timing or on the machine's descriptor limit.

The folder walk is the part of the adapter whose cost matters most, because removing a tree goes through it once for every folder. `TOpenFolder` promises that one handle moves down and up by name, takes time linear in the size of the tree and holds one descriptor at any depth. The present tests check the results of that walk, but they do not check what it costs.

The first test shows the gap. It makes a tree with `Levels(1900)` below `Top` and finally expects `RemoveTree` to succeed and `Top` to be gone. A walker that kept one descriptor open per level would need about 1900 of them. With a soft limit of 1024 it would run out and the test would fail, but with a limit of 65536 the same walker would pass. So whether a regression is noticed depends on the environment and not on the test.

The second test has a similar weakness. It makes one folder, `inner`, below the folder at `path`, and the comment there says that only a handle reaches below it. One level shows that the walk can take a step by name, but it says little about a walk that continues from there. A walker that keeps one more descriptor per level needs just one more for `inner`.

The obvious way to pin down performance is to measure time, and I reject it. A ratio between two tree sizes depends on the file system, on caching and on whatever else the machine is doing, so a bound tight enough to be useful would fail at random and a loose one would prove nothing. Descriptors and path lengths are better measures, because both are exact and both change as soon as the walk stops being a single moving handle.

For the removals I therefore lower the process's own limit. `FewDescriptors` counts free slots from descriptor 0 upwards with `fcntl`, stops after sixteen and sets the soft `RLIMIT_NOFILE` just above the last one counted. Descriptors that the test runner already holds do not use up the allowance, because only closed slots are counted. If the soft limit is already lower than that, the loop stops there, so the limit is never raised.

Sixteen is a deliberate margin. Moving a handle probably has the old and the new folder open for a moment, and listing a folder probably needs another descriptor, so a limit of exactly one would test details that nobody promises. Sixteen covers such short-lived needs, and it is still far below 1900 levels or 300 sibling folders.

Take the first test with descriptors 0, 1 and 2 open. Today the limit stays at whatever the shell gave, for example 65536, and a walker that keeps 1900 folders open passes. With `FewDescriptors` the limit becomes 19, so descriptors 3 to 18 are available, and the same walker fails after about sixteen levels. A walker with one moving handle passes in both cases.

The limit has to be lifted again before anything else is cleaned up. In each test `few` is declared after `temp`, so it is destroyed first and the old limit is back before the scratch folder's destructor runs. That order matters because `TempFolder` removes leftovers with the standard library, which may hold a folder open per level when a failed test leaves a deep tree behind.

Where an exact number is promised, I count instead of limiting. `OpenDescriptors` asks about descriptors 0 to 1023, which is a bounded amount of work and enough, since the system hands out the lowest free number. An open `TOpenFolder` should add exactly one to the count taken before it was opened. I count only at a few points and not at every level, so that the check itself stays cheap.

The second test gets a real distance below `path`. After `inner` the handle enters it and goes down through 300 more folders named `i`, so 301 folders lie where only a handle reaches. `RemoveTree` then has to take them all away with sixteen free descriptors. The later checks in that test run under the same limit, which is harmless because they need no more than the first removal.

A separate test walks by handle alone. Its folder names are 200 bytes long, and the number of levels is twice `PATH_MAX` divided by that length. With a `PATH_MAX` of 4096 this gives 40 levels and 8040 bytes below `top`, so `lstat` on the resulting path must fail. A file is still written, listed with its size of 4 and deleted there, which would be impossible if any of these operations went back to the whole path. The handle then leaves and removes every level, and `Path()` must be `top` again.

Depth is only one shape of tree, so another test puts 300 folders side by side, each with one folder and a file inside. A handle that left something open whenever it moved back up would get through a deep tree on its way down, but it would run out here. `RemoveFolderContent` then empties the same tree through the same handle. The callback counts the files, so 300 calls show that each file is handed over once.

The failure path deserves a check too. When a folder is moved away under the walk, the third test expects `Leave` to fail and `IsOpen` to be false. That says only that the object no longer holds a descriptor, not that the descriptor was closed. If the count is 3 before the handle is opened, a leaked descriptor leaves it at 4 while both present checks pass. Comparing with the earlier count catches that.

I leave the making and resolving of paths outside the limit, because the one-descriptor promise belongs to the folder handle and I would have to check first what those functions keep open. I also release the listing in the deep test before I count, since a `TSearchRec` can carry search state. No present check is dropped or loosened, and the comment at the top of the tests now mentions the walk below the longest path, because the tests no longer end there.

@@ -1,5 +1,6 @@
 // Deep trees and long paths through the file adapter: made, resolved, walked and removed without
-// resolving the whole path again at each level, up to the longest path the system takes.
+// resolving the whole path again at each level, up to the longest path the system takes and, by
+// handle, far below it. A walk holds one folder open, however many the tree has.
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/OpenFolder.h"
 #include "platform/rtl/Paths.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many descriptors the process holds, among the lowest ones, which the system hands out first.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        count += ::fcntl(fd, F_GETFD) != -1;
+    return count;
+}
+
+// Leaves the process at most sixteen free descriptors while it lives: enough for a walk that moves
+// one handle, far too few for one that keeps a folder open for each level or each sub-folder.
+class FewDescriptors {
+public:
+    FewDescriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        struct rlimit few = m_before;
+        int spare = 0;
+        for (few.rlim_cur = 0; few.rlim_cur < m_before.rlim_cur && spare < 16; ++few.rlim_cur)
+            spare += ::fcntl(static_cast<int>(few.rlim_cur), F_GETFD) == -1;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    }
+    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+private:
+    struct rlimit m_before = {};
+};
+
+// Makes count folders one below the other, by name alone, and leaves the handle in the last one.
+bool MakeAndEnter(rtl::TOpenFolder& folder, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!folder.CreateDir(name) || !folder.Enter(name))
+            return false;
+    }
+    return true;
 }
 
 TEST(FolderTree, ADeepTreeIsMadeResolvedAndRemoved) {
@@ -48,6 +88,7 @@
     EXPECT_GT(space.blockSize, 0u);
     EXPECT_GT(space.bytes, 0u);
 
+    const FewDescriptors few;
     EXPECT_TRUE(rtl::RemoveTree(temp.Path() + "top\\"));
     EXPECT_FALSE(Exists(temp.Path() + "Top"));
 }
@@ -66,7 +107,10 @@
     rtl::TOpenFolder last = rtl::TOpenFolder::Open(path);
     ASSERT_TRUE(last.IsOpen());
     ASSERT_TRUE(last.CreateDir("inner")); // below it, only a handle reaches
+    ASSERT_TRUE(last.Enter("inner"));
+    ASSERT_TRUE(MakeAndEnter(last, 300, "i"));
     last = rtl::TOpenFolder();
+    const FewDescriptors few;
 
     EXPECT_TRUE(rtl::RemoveTree(path + "/"));
     EXPECT_FALSE(Exists(path));
@@ -78,12 +122,14 @@
     TempFolder temp;
     ASSERT_TRUE(rtl::ForceDirectories(temp.Path() + "a/b"));
     ASSERT_TRUE(rtl::ForceDirectories(temp.Path() + "elsewhere"));
+    const int before = OpenDescriptors();
     rtl::TOpenFolder folder = rtl::TOpenFolder::Open(temp.Path() + "a");
     ASSERT_TRUE(folder.Enter("b"));
     EXPECT_EQ(folder.Path(), temp.Path() + "a/b");
     ASSERT_EQ(std::rename((temp.Path() + "a/b").c_str(), (temp.Path() + "elsewhere/b").c_str()), 0);
     EXPECT_FALSE(folder.Leave()) << "the folder above is no longer the one it came from";
     EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before) << "a walk that fails leaves nothing open";
 
     // Links are never entered, and Entries lists them as links.
     ASSERT_EQ(::symlink((temp.Path() + "elsewhere").c_str(), (temp.Path() + "a/link").c_str()), 0);
@@ -95,6 +141,79 @@
     EXPECT_TRUE(rtl::TOpenFolder::Open(temp.Path() + "a/link", true).IsOpen());
     EXPECT_TRUE(rtl::RemoveTree(temp.Path() + "a"));
     EXPECT_TRUE(Exists(temp.Path() + "elsewhere/b"));
+}
+
+// Far below the longest path no path can be resolved any more: what stands there is made, listed
+// and removed by name alone, and the way down and up again holds one descriptor.
+TEST(FolderTree, OneHandleWalksFarBelowTheLongestPath) {
+    TempFolder temp;
+    const std::string top = temp.Path() + "top";
+    ASSERT_TRUE(rtl::CreateDir(top));
+    const std::string name(200, 'w');
+    const std::size_t levels = 2 * std::size_t(PATH_MAX) / name.size();
+    const int before = OpenDescriptors();
+    rtl::TOpenFolder folder = rtl::TOpenFolder::Open(top);
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(MakeAndEnter(folder, levels, name));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(folder.Path() + "/", top + "/" + Levels(levels, name));
+    EXPECT_FALSE(Exists(folder.Path())) << "no path reaches this far";
+
+    rtl::TFileWriter leaf(folder, "leaf.txt");
+    leaf.Write("leaf");
+    leaf.Close();
+    {
+        const std::vector<rtl::TSearchRec> entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().Name, "leaf.txt");
+        EXPECT_EQ(entries.front().Size, 4);
+    }
+    EXPECT_TRUE(folder.DeleteFile("leaf.txt"));
+
+    for (std::size_t i = 0; i < levels; ++i) {
+        ASSERT_TRUE(folder.Leave()) << i;
+        ASSERT_TRUE(folder.RemoveDir(name)) << i;
+    }
+    EXPECT_EQ(folder.Path(), top);
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    folder = rtl::TOpenFolder();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Folders side by side cost no more than folders one below the other: the handle leaves nothing
+// open in those it has been in.
+TEST(FolderTree, ManyFoldersSideBySideAreWalkedAndEmptiedWithOneHandle) {
+    TempFolder temp;
+    const std::string top = temp.Path() + "top";
+    ASSERT_TRUE(rtl::CreateDir(top));
+    const std::size_t folders = 300;
+    const int before = OpenDescriptors();
+    rtl::TOpenFolder folder = rtl::TOpenFolder::Open(top);
+    ASSERT_TRUE(folder.IsOpen());
+    const FewDescriptors few;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(MakeAndEnter(folder, 2, name)) << name;
+        rtl::TFileWriter leaf(folder, "leaf.txt");
+        leaf.Write(name);
+        leaf.Close();
+        ASSERT_TRUE(folder.Leave()) << name;
+        ASSERT_TRUE(folder.Leave()) << name;
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(folder.Entries().size(), folders);
+
+    std::size_t files = 0;
+    const rtl::TEntryRemover remove = [&](const rtl::TOpenFolder& in, const rtl::TSearchRec& entry) {
+        ++files;
+        return in.DeleteFile(entry.Name);
+    };
+    EXPECT_TRUE(rtl::RemoveFolderContent(folder, remove, false));
+    EXPECT_EQ(files, folders) << "each file is handed over once";
+    EXPECT_EQ(folder.Path(), top);
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 // Beside a file a user chose outside every installation nothing is recorded: a leftover there is
